Let culture lookup understand locale names in the form that operating systems report them. Today `Find` knows a culture only by its exact built-in name apart from letter case, so "de_DE.UTF-8", "fr_FR", "de" and "C" all count as unknown, although the matching culture is built in. A game that passes on the device's locale then stays on en-US formats.

Underscores, an encoding or modifier suffix, and a bare language name should be accepted, and "C" and "POSIX" should mean the invariant culture. Names accepted today must give the same culture, and a region we do not have, such as "de-AT", must stay unknown.

`Find` is the single entry point for looking up a culture by name, and the file comment says that `SetCurrent` goes through it before it changes the current culture. Its comparison, `SameName`, requires equal length and then equal characters after folding ASCII letters. That handles "EN-us" for "en-US", but nothing beyond letter case. The one alias is "invariant", which is checked before the loop over `All()`.

That is too narrow for the names a device is likely to supply. POSIX systems write a locale as language, underscore and region, often followed by an encoding after a dot and a modifier after an at sign. They also use "C" and "POSIX" for the neutral locale, and a language can appear without a region. When such a name reaches `SetCurrent`, the header says that an unknown name is logged and changes nothing, so a German device keeps en-US dates and decimal points even though de-DE is built in.

Two inputs show the cause. For "de_DE", the length matches "de-DE", but the third character is '_' on one side and '-' on the other, so `SameName` is false and `Find` returns nullptr. For "de_DE.UTF-8", the length is 11 against 5, so the comparison fails before any character is read. With the new lines, the second name is first cut to "de_DE", both spellings then fold to "de-de", and `Find` returns the de-DE entry in both cases.

I put the underscore rule into `SameName`, because the folding lambda there already decides which characters count as equal. Its name `lower` no longer fits once it also maps '_' to '-', so it becomes `fold`. The alternative is to build a normalised `std::string` in `Find`, but that copies the name on each lookup and gives the file a second place that defines name equality. The built-in names contain no underscore, so names that match today still match the same entry.

The suffix is a matter of where the name ends, so it gets its own helper, `WithoutSuffix`, which returns the part before the first '.' or '@'. This covers "de_DE@euro" and "de_DE.UTF-8@euro" with one search. I do not validate the suffix, because the encoding has no bearing on how dates and numbers are written. As a consequence, something like "en-US.anything" is accepted too, which I consider harmless.

There is one trap in the cutting. The invariant culture's own name is the empty string, so cutting ".UTF-8" at position 0 would leave "" and quietly select the invariant culture for a malformed name. `WithoutSuffix` therefore returns a name whole when it begins with '.' or '@'. ".UTF-8" gives nullptr now and continues to do so, while "" still reaches the table and finds the invariant entry.

"C" and "POSIX" join "invariant" in `IsInvariantName`. The invariant culture is the natural counterpart of the neutral locale, and a device set to "C.UTF-8" should land there after the suffix is cut. I keep these as aliases outside the table, as "invariant" is already, because separate entries would make `All()` longer and the tests iterate over it.

For a bare language, `Find` makes a second pass that compares the name with the part of each entry before the hyphen. It runs only after the full-name pass has failed, so it cannot change a result that exists today. In particular, `Current` relies on `Find("en-US")`, and that name still matches in the first pass. The empty language of the invariant entry cannot match by accident either, since an empty name has already been found by then. The second pass does make table order significant if a language ever gets two regions, so I record that beside the other ordering rules above `All`.

I deliberately do not go further and map an unknown region to another region of the same language. "de-AT" could be sent to de-DE, but regions that share a language can differ in date patterns and separators, and the caller would get no sign that it received a substitute. The header promises nullptr for an unknown name, and a missing region is exactly that. The existing tests also expect `SetCurrent("xx-YY")` to return false, which still holds because neither the whole name nor any language equals "xx-YY".

Tests should pin "de_DE", "de_DE.UTF-8", "de_DE.UTF-8@euro" and "de" to the de-DE entry, and "C", "C.UTF-8" and "POSIX" to the invariant one. The negative cases matter just as much: ".UTF-8", "@euro", "de-AT" and "en_" should all give nullptr. A check that `Find("fr_FR")` returns the same pointer as `Find("fr-FR")` would confirm that the new spellings lead to the existing entries and not to copies. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Holds a fixed table of cultures and formats numbers by their rules. The table is built once and
  * its entries live until the program ends, so the pointers handed out stay valid and the current
  * culture can be a single atomic pointer. Lookups by name go through Find, which SetCurrent uses
- * before it changes that pointer.
+ * before it changes that pointer. Find also understands POSIX locale names such as "de_DE.UTF-8",
+ * so a caller can pass on the locale that a device reports without rewriting it first.
  */
 #include "engine/platform/CultureInfo.h"
 
@@ -18,12 +19,33 @@
 namespace {
 
 // Folds only ASCII letters, so the result does not depend on the locale: "EN-us" matches "en-US".
+// An underscore counts as a hyphen, because POSIX names use it: "en_US" matches "en-US" too.
 bool SameName(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(x) == lower(y);
+           return fold(x) == fold(y);
          });
 }
+
+// Cuts the encoding and the modifier off a POSIX name: "de_DE.UTF-8@euro" becomes "de_DE".
+// A name that starts with '.' or '@' is returned whole: cutting it would leave "", which is the
+// name of the invariant culture.
+std::string_view WithoutSuffix(std::string_view name) {
+  const auto end = name.find_first_of(".@");
+  return end == 0 ? name : name.substr(0, end);
+}
+
+// The names of the invariant culture besides "", which is its name in the table. "C" and "POSIX"
+// are what POSIX systems call their neutral locale.
+bool IsInvariantName(std::string_view name) {
+  return SameName(name, "invariant") || SameName(name, "C") || SameName(name, "POSIX");
+}
+
+// The part of a table name before the region: "de" for "de-DE", "" for the invariant culture.
+std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
 
 // Null means that no culture has been chosen yet; Current then falls back to en-US.
 std::atomic<const CultureInfo*>& CurrentCulture() {
@@ -43,7 +65,8 @@
       decimal_(decimal) {}
 
 // Invariant() takes entry 0, so the invariant culture must stay first. Current() relies on "en-US"
-// being present, because it dereferences the result of Find unchecked.
+// being present, because it dereferences the result of Find unchecked. If a language ever gets
+// several regions, its main region must come first: Find picks that one for the bare language.
 const std::vector<const CultureInfo*>& CultureInfo::All() {
   static const CultureInfo invariant("", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM", '.');
   static const CultureInfo enUS("en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", '.');
@@ -60,10 +83,15 @@
   return current ? *current : *Find("en-US");
 }
 
+// Tries the whole name first and then the language alone, so "de" gives de-DE. A region that is not
+// in the table is not replaced by another one: "de-AT" stays unknown, as its formats may differ.
 const CultureInfo* CultureInfo::Find(std::string_view name) {
-  if (SameName(name, "invariant")) return &Invariant();
+  name = WithoutSuffix(name);
+  if (IsInvariantName(name)) return &Invariant();
   for (const CultureInfo* c : All())
     if (SameName(c->name(), name)) return c;
+  for (const CultureInfo* c : All())
+    if (SameName(LanguageOf(c->name()), name)) return c;
   return nullptr;
 }
 
